The RTF reader turns every text byte and every \'hh escape into a character by code page 1252, whatever the document's header says. A document marked \mac or \ansicpg10000 therefore shows Õ where its author typed an apostrophe, and Cyrillic or Central European text under \ansicpg1251 or \ansicpg1250 comes out as unrelated accented letters. The reader should follow the header for these declarations, in document text and in font names alike. Documents that declare 1252, no code page or an unsupported number must go on reading as today, since saved files depend on it.

The reader has two routes from a byte to a character. hexCharacter collects two hex digits and calls put with RTFReader::fromCodePage1252 of the value, and textByte does the same with a raw byte. Neither consults anything the document has said about its encoding. The code page is therefore fixed, although RTF lets a document name it in its header.

The words that name it are \mac, which means the Mac Roman character set, and \ansicpgN, which gives a code page number. As far as I can tell, applyControlWord has no branch for either of them, so they probably fall through as unknown words. Nothing tells the user about this: the read succeeds and the text is simply wrong above 0x7F.

Take {\rtf1\mac Don\'d5t}. The escape has the value 0xD5, which is Õ in code page 1252, so today the text reads DonÕt. In Mac Roman the byte 0xD5 is U+2019, the right single quote, and the text should read Don’t. Curly quotes, dashes and accented letters sit at other positions in the two sets, so ordinary prose is damaged throughout.

Cyrillic fares worse, because whole words lie above 0x7F. With \ansicpg1251 in the header, \'cf\'f0\'e8 gives Ïðè today. Under the new lines 0xCF becomes 0x0410 + 0x0F, which is U+041F, and 0xF0 and 0xE8 become U+0440 and U+0438 in the same way. The result is При, which is what the document holds.

The smallest sound design is one more piece of parser state, mCodePage, that both conversion sites use. It starts as Windows1252, so a document that names nothing gets the same characters as before. I make it a member of Parser and not a field of State, because the code page belongs to the document as a whole. A closing brace should not bring an older one back.

I considered changing fromCodePage1252 itself and decided against it. Its name promises one particular code page, and RTFWriter.cpp compares its result with a character to find the byte to write. Giving it another meaning would put the written files at risk. A separate function, characterInCodePage, chooses the table and hands code page 1252 on to the existing function.

Qt's text decoders are the other obvious route. Which legacy code pages they know can depend on how Qt was built, so the same document might read differently on two machines. The file already keeps the upper part of code page 1252 as a constexpr array, and more arrays of that kind are predictable and cheap. They also keep the conversion at one lookup per byte.

Mac Roman and code page 1250 each need a full table of 128 entries, since their characters from 0xA0 up do not follow Unicode order. Code page 1251 needs only 64 entries, because 0xC0 to 0xFF is the run U+0410 to U+044F and can be computed. Bytes without a character, such as 0x98 in code page 1251, keep their own value, which is the rule already stated for the 1252 table. Below 0x80 all four pages agree with ASCII, so one test covers that half.

An \ansicpg number without a table needs a decision. codePageFromNumber answers nothing for it, and the parser then keeps the code page it has. For \ansicpg932 in a document without \mac that means 1252, exactly as now. The same branch takes care of \ansicpg without a parameter, provided a missing parameter arrives as 0, which is how I understand the caller. I prefer this to an error, since the ASCII part of such a text is still readable.

The two words can appear together, as in \mac\ansicpg10000, where both lead to Mac Roman. If they disagree, the later word wins, because each one simply assigns mCodePage. Characters are converted when their byte is read, so a word that comes late affects only the bytes after it. In practice these words stand in the header, before the font table.

That order also helps font names. Both conversion sites end in put, which sends the character wherever the current destination says, so a font name with bytes above 0x7F is probably decoded through the same path. That is right, because the font table is written in the document's code page too. I do not need a separate rule for it.

Fonts can declare a character set of their own with \fcharset, and I leave that alone on purpose. Some documents combine \ansicpg1252 with a Mac character set on the font and still write their escapes in 1252. Obeying the font there would spoil text that reads correctly today. The document's own declaration is the safer signal.

A comment needs care as well. The one in hexCharacter says that \'e9 is the letter é, which is true only in some code pages; in 1251 it is й. I qualify it with code page 1252. RTFReader.h describes \'hh as code page 1252, which remains true of documents that name no other supported page, though its summary deserves a wider wording when the header is next touched.

Tests should pin the two examples above, one with \mac and one with \ansicpg1251, and a Central European one such as \ansicpg1250 with \'b3 giving ł, where ³ comes out today. A raw byte 0xD5 under \mac should give the same U+2019 as the escape, so that both sites are covered. Equally important are the cases that must not move: no declaration, \ansicpg1252 and \ansicpg932 should all still give Õ for \'d5. A check that \mac followed by \ansicpg1252 ends in 1252 would fix the order rule.

@@ -4,7 +4,9 @@
  * Braces save and restore a State, control words change it, and put sends each character where the
  * state's destination says: document text, font table, font foundry or field instruction. Document
  * text waits twice on its way to the builder, first as pending text until the attributes change,
- * then as pieces of a paragraph until the alignment at its end is known.
+ * then as pieces of a paragraph until the alignment at its end is known. Text bytes and hex escapes
+ * become characters by the code page the document names with \mac or \ansicpg, or by code page 1252
+ * when it names none that is known here.
  */
 #include "Platform/Text/RTFReader.h"
 
@@ -27,6 +29,57 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Central European Windows text: bytes 0x80 to 0xFF, eight to a line. Bytes without a character
+// keep their own value here too.
+constexpr std::array<char16_t, 128> kCodePage1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Cyrillic Windows text: bytes 0x80 to 0xBF. The letters from 0xC0 up are in Unicode order and
+// are computed in characterInCodePage.
+constexpr std::array<char16_t, 64> kCodePage1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Mac Roman text: bytes 0x80 to 0xFF.
+constexpr std::array<char16_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
 // Control words are at most this long; longer runs of letters are read
 // but only this many kept.
@@ -85,6 +138,47 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The code pages a document may name for its text bytes and hex escapes.
+enum class CodePage { Windows1250, Windows1251, Windows1252, MacRoman };
+
+// The code page of an \ansicpg number, or nothing when there is no table for it.
+std::optional<CodePage> codePageFromNumber(int number)
+{
+    switch (number) {
+    case 1250:
+        return CodePage::Windows1250;
+    case 1251:
+        return CodePage::Windows1251;
+    case 1252:
+        return CodePage::Windows1252;
+    case 10000:
+        return CodePage::MacRoman;
+    default:
+        return std::nullopt;
+    }
+}
+
+char16_t characterInCodePage(CodePage page, unsigned char byte)
+{
+    // All the pages agree with ASCII in their lower half.
+    if (byte < 0x80)
+        return byte;
+    switch (page) {
+    case CodePage::Windows1250:
+        return kCodePage1250High[byte - 0x80];
+    case CodePage::Windows1251:
+        // 0xC0 to 0xFF are U+0410 to U+044F without a gap.
+        if (byte >= 0xC0)
+            return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+        return kCodePage1251High[byte - 0x80];
+    case CodePage::MacRoman:
+        return kMacRomanHigh[byte - 0x80];
+    case CodePage::Windows1252:
+        break;
+    }
+    return RTFReader::fromCodePage1252(byte);
 }
 
 // Clamps while the value is still 64 bits wide, so that the narrowing to int cannot wrap.
@@ -297,6 +391,8 @@
     bool mIgnorableNext = false;
     int mFallbackToSkip = 0;
 
+    // Belongs to the document and not to a group, so braces leave it alone.
+    CodePage mCodePage = CodePage::Windows1252;
     int mDefaultFont = -1;
     // Keys are never negative: commitFontName stores nothing while the index is below 0.
     std::map<int, FontEntry> mFonts;
@@ -537,7 +633,7 @@
     int value = 0;
     int digits = 0;
     // The digits are consumed before any test, so a skipped escape does not leave them behind as
-    // text. \'e9 gives 14 * 16 + 9 = 233, the letter é.
+    // text. \'e9 gives 14 * 16 + 9 = 233, which is the letter é in code page 1252.
     while (digits < 2 && mPos < mSize && hexValue(mData[mPos]) >= 0) {
         value = value * 16 + hexValue(mData[mPos]);
         ++mPos;
@@ -547,7 +643,7 @@
     // before the digits are checked.
     if (mOverflowDepth > 0 || consumeFallback() || digits < 2)
         return;
-    put(RTFReader::fromCodePage1252(static_cast<unsigned char>(value)));
+    put(characterInCodePage(mCodePage, static_cast<unsigned char>(value)));
 }
 
 void Parser::textByte(unsigned char c)
@@ -569,7 +665,7 @@
         commitFontName();
         return;
     }
-    put(RTFReader::fromCodePage1252(c));
+    put(characterInCodePage(mCodePage, c));
 }
 
 // For characters that make sense in document text alone, such as tabs, breaks and special blanks;
@@ -814,6 +910,16 @@
             return put(c);
     }
     // Document.
+    if (word == "mac") {
+        mCodePage = CodePage::MacRoman;
+        return;
+    }
+    if (word == "ansicpg") {
+        // A number without a table leaves the code page as it is.
+        if (const std::optional<CodePage> page = codePageFromNumber(p))
+            mCodePage = *page;
+        return;
+    }
     if (word == "deff") {
         mDefaultFont = p;
         // Text that has not chosen a font follows the default; a font already chosen stays.
